Unpacking a gzip stream through inflateMemory always starts from a 256 KB buffer, although the stream's last four bytes normally state its unpacked size. Start from that size when it is plausible, so large images need less regrowing and small ones waste less memory.

inflateMemory passes 256 * 1024 as the size hint whatever the input is. That is a fair guess for a bare zlib stream, which does not record its unpacked size. A gzip stream does record it: the trailer ends with the size modulo 2^32, as four little-endian bytes. For a large image the fixed guess means that the output buffer has to be enlarged, probably several times and with copying, and for a tiny one most of the 262144 bytes are unused.

The value is passed as a hint, so I only need a better number at this call. inflateMemoryWithHint should still cope with a wrong hint by growing the buffer, though that is worth confirming with a test. I prefer this to raising the constant, which would help large streams at the expense of small ones. Callers that pass their own hint have made their choice, so the new calculation belongs in inflateMemory alone. xxtea::loadLE32 already reads the byte order that the trailer uses.

The trailer cannot be trusted blindly. It may be damaged, and padding after the stream puts other bytes in its place. I therefore use the stated size only if the input has the gzip signature and at least 18 bytes, which is the fixed header plus the trailer. The size must also be nonzero, within maxInflatedSize(), and no more than kMaxDeflateRatio times the input length. Otherwise the hint stays at 256 KB. A plausible but wrong size affects only the starting buffer, because the returned length should still come from what zlib produces.

Take a gzip stream of 1,000,000 bytes that states 5,000,000: the hint is 262144 today and becomes 5,000,000, provided that the limit allows it. A 40-byte stream that states 100,000 exceeds 40 * 1032 = 41,280, so its hint remains 262144. Tests should pin down that a gzip round trip gives identical bytes when the content is below and above 256 KB. They should also cover a trailing zero-padded stream and a bare zlib stream, whose results must stay as they are.

@@ -24,6 +24,24 @@
 // Deflate cannot expand data by more than about 1032:1; a header claiming more than
 // that for the bytes present is corrupt and must not size an allocation.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// First buffer size for a stream that does not state a usable uncompressed size.
+constexpr ssize_t kDefaultInflateHint = 256 * 1024;
+// The fixed gzip header (10 bytes) and trailer (8 bytes).
+constexpr ssize_t kMinGZipLength = 18;
+
+// A gzip stream ends with its uncompressed size (modulo 2^32, little-endian). It is only a
+// hint: bytes after the stream or a damaged trailer make it wrong, so an implausible size
+// falls back to the default.
+ssize_t inflateHint(const unsigned char* in, ssize_t length) {
+    if (!ZipUtils::isGZipBuffer(in, length) || length < kMinGZipLength) return kDefaultInflateHint;
+    const uint32_t stated = xxtea::loadLE32(in + length - 4);
+    if (stated == 0 || uint64_t(stated) > ZipUtils::maxInflatedSize() ||
+        uint64_t(stated) > uint64_t(length) * kMaxDeflateRatio) {
+        return kDefaultInflateHint;
+    }
+    return static_cast<ssize_t>(stated);
+}
 
 // Key stream of scrambled containers: 1024 zero words encrypted under the key parts.
 // Nothing sets the key parts, so they stay zero.
@@ -140,7 +158,7 @@
 }
 
 ssize_t ZipUtils::inflateMemory(unsigned char* in, ssize_t inLength, unsigned char** out) {
-    return inflateMemoryWithHint(in, inLength, out, 256 * 1024);
+    return inflateMemoryWithHint(in, inLength, out, inflateHint(in, inLength));
 }
 
 void ZipUtils::decodeEncodedPvr(unsigned int* data, ssize_t len) {
